The transaction tests simulate another user who holds the files but has written nothing. The check that reading goes on "while the other user writes" would therefore pass even if uncommitted rows were visible. Please cover a user who adds an item, holds it unsaved and then commits it. Others must not read it before the commit, and a transaction that waited must see it.

OtherUser starts a Transaction on its own thread, sets holding_, waits for released_ and then leaves the lambda without a commit, so the transaction rolls back. It never writes a row. That is enough to make someone else wait or be refused, but it says nothing about what becomes visible and when. The closing check of the busy test shows the gap: its comment speaks of the other user writing, yet items_.Records() is compared with 0 when nobody has stored anything. Records also answers 0 when it cannot count, so that value cannot tell a correct read from a failed one.

I want the helper to be able to write, because it already has the hard part: a second connection, parked at a known point inside its transaction. An optional item id on the constructor does this. With an id, the thread adds the item before it reports that it is holding, and commits once it is released. Without one, it behaves as today, so both plain uses of OtherUser keep their meaning. A separate thread written out inside a new test would repeat the mutex and condition variable handling for no gain. Making the helper always write would change what the busy and waiting tests set up.

The order inside the thread matters. The item has to be added before holding_ is set, otherwise the test thread could read before the row exists and pass for the wrong reason. The commit comes after the wait on released_, so nothing is saved until the test asks for it. If the transaction did not start, the add is skipped and the commit expectation fails along with the test's own Started check. The commit runs while the thread still holds mu_. That is harmless here, because the commit itself does not need that mutex, and a second Release would only wait for it briefly.

The new test stores "saved" first and then lets the other user add "theirs". While that is unsaved, Records must give 1: a leaked row would give 2 and a failed count 0, so the three outcomes stay apart. Fetching "theirs" by KeyItemID must answer kNotFound, which leaves the buffer as it was, so the same fetch can be repeated later. With the present helper there is no second row, and the count would be 1 whether or not uncommitted rows leak.

After Release, the test starts its own transaction with a 5000ms timeout. It needs no sleep: either the other commit has finished or the transaction waits for it. The fetch must then answer kOk. Adding "after" should take RecordID 3, since "saved" and "theirs" took 1 and 2, which also pins that numbering goes on from the other user's committed counter. The final count is 3. I also correct the comment in the busy test, where the other user only holds the files.

@@ -43,13 +43,16 @@
 };
 
 // Holds a transaction on another thread (another connection, as another user would) until released.
+// Given an item id, the transaction adds that item before it holds and commits it when released;
+// without one it writes nothing and is rolled back.
 class OtherUser {
  public:
-  OtherUser() {
-    thread_ = std::thread([this] {
+  explicit OtherUser(const char* adds = nullptr) {
+    thread_ = std::thread([this, adds] {
       ItemRecord r;
       FileManager fm(ItemSchema(), r);
       Transaction tx({fm});
+      if (adds && tx.Started()) AddItem(fm, adds);
       {
         std::lock_guard lock(mu_);
         started_ = tx.Started();
@@ -58,6 +61,7 @@
       cv_.notify_all();
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return released_; });
+      if (adds) EXPECT_EQ(tx.Commit(), Status::kOk) << LastError().Message();
     });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return holding_; });
@@ -683,8 +687,28 @@
   item_.ItemID = "blocked";
   EXPECT_EQ(items_.TryInsert(), Status::kBusy);
   Company::SetBusyTimeout(5000ms);
-  // Reading goes on while the other user writes.
+  // Reading goes on while the other user holds the files.
   EXPECT_EQ(items_.Records(), 0);
+}
+
+// An item another user has added is not read before that user commits; a transaction that waited for
+// the commit reads the item and numbers its own after it.
+TEST_P(TransactionTest, AnotherUsersItemIsReadOnceItIsCommitted) {
+  AddItem(items_, "saved");
+  OtherUser other("theirs");
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(items_.Records(), 1);
+  item_.ItemID = "theirs";
+  EXPECT_EQ(items_.TryFetch("KeyItemID"), Status::kNotFound);
+
+  other.Release();
+  Transaction tx({items_}, 5000ms);
+  ASSERT_TRUE(tx.Started()) << LastError().Message();
+  EXPECT_EQ(items_.TryFetch("KeyItemID"), Status::kOk);
+  AddItem(items_, "after");
+  EXPECT_EQ(item_.RecordID, 3u) << "the other user's item took the number before";
+  ASSERT_EQ(tx.Commit(), Status::kOk);
+  EXPECT_EQ(items_.Records(), 3);
 }
 
 TEST_P(TransactionTest, WaitsForAnotherUserWithinTheTimeout) {
